After a repair, the page learns only how many places were changed and where the first one stands. Which restored characters are mere guesses is lost, so the user cannot review them. Let the page ask, through `velmora_change(index, change)`, for each changed place of the last repair: its UTF-16 index in the whole text, its kind and whether it is a guess. An index past the last place should answer 0. What `velmora_repair` reports today stays.

When the outcome is `Repaired`, `velmora_repair` takes three numbers out of `repair.changes`: the count, and the line and column of the first change. It then moves `repair.text` into `lastResult`, and the vector of changes dies with the local `repair`. Each `Change` also carries a `kind` and a `guess` flag, where `guess` means that the character put in is only the model's best guess. That is what a user most needs before trusting a repaired text, and the page has no way to get it.

Widening `found` is not an option. The page allocates that buffer for three values, so a fourth write would land outside what existing callers provide. I therefore keep the changes in `lastChanges`, next to `lastResult`, and let the page fetch them one at a time with `velmora_change`. It fills three values, the same number as `found`, and returns 1, or returns 0 and writes nothing when the index is out of range. The page can loop up to `found[0]` or simply until it gets 0.

I report a UTF-16 index rather than a line and column. `locate` works from the start of the text, so calling it for each change probably costs a scan per change, which adds up on a long text with many repairs. An index is also what a page needs to select the place in a text field. `Change::position` counts from the start of the received selection, so `selectionStart` has to be added to match the whole text. That shift must come after `first` is computed, because `locate` is already given `selectionStart` plus the front position, and shifting earlier would count the offset twice.

Take a selection starting at 100 with two changes: a `LineEndAdded` at 4 that is no guess, and a `QuestionMark` at 30 that is one. Today the page gets a count of 2 and the line and column of index 104, and nothing about the second place. With the new function, index 0 gives 104, 3, 0 and index 1 gives 130, 12, 1, while index 2 returns 0. The values in `found` are the same as before. A test should pin these down with a non-zero `selectionStart`, and should also check that the function returns 0 after `velmora_forget` and after a repair whose outcome is not `Repaired`.

Since the page will know the kinds by number, a `static_assert` fixes all fourteen, as one already does for `Outcome`. `forgetResult` clears `lastChanges`, so places from an earlier repair cannot be mistaken for those of a later call. The page has to read them before it calls `velmora_forget` or starts another check, run or repair, and the comment says so. If the module's build names its exported functions explicitly, `velmora_change` probably has to be listed there too, which still has to be checked.

@@ -13,18 +13,22 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// What the last call left for the page: the transformed text or a message.
+// What the last call left for the page: the transformed text or a message,
+// and after a repair the places changed, by their index in the whole text.
 std::u16string lastResult;
 std::string lastMessage;
+std::vector<velmora::repair::Change> lastChanges;
 
 void forgetResult() {
     velmora::wipeBytes(lastResult.data(), lastResult.size() * sizeof(char16_t));
     lastResult.clear();
     lastResult.shrink_to_fit();
     lastMessage.clear();
+    lastChanges.clear();
 }
 
 std::u16string_view view(const char16_t* data, std::size_t length) { return {data, length}; }
@@ -33,6 +37,16 @@
 static_assert(static_cast<int>(Outcome::Exact) == 0 && static_cast<int>(Outcome::Repaired) == 1 &&
                   static_cast<int>(Outcome::NotText) == 2 && static_cast<int>(Outcome::TooLarge) == 3,
               "the page knows the outcomes by these numbers");
+
+using velmora::repair::ChangeKind;
+static_assert(ChangeKind::LineEndForCr == ChangeKind{0} && ChangeKind::LineEndForLf == ChangeKind{1} &&
+                  ChangeKind::LineEndForCrLf == ChangeKind{2} && ChangeKind::LineEndAdded == ChangeKind{3} &&
+                  ChangeKind::LineEndForBlank == ChangeKind{4} && ChangeKind::BlankAdded == ChangeKind{5} &&
+                  ChangeKind::CharacterAdded == ChangeKind{6} && ChangeKind::BlankDropped == ChangeKind{7} &&
+                  ChangeKind::ControlDropped == ChangeKind{8} && ChangeKind::CharacterMissing == ChangeKind{9} &&
+                  ChangeKind::BlankForNoBreak == ChangeKind{10} && ChangeKind::BlankForTab == ChangeKind{11} &&
+                  ChangeKind::QuestionMark == ChangeKind{12} && ChangeKind::Unreadable == ChangeKind{13},
+              "the page knows the kinds of change by these numbers");
 
 }  // namespace
 
@@ -91,8 +105,24 @@
         found[1] = first.line;
         found[2] = first.column;
         lastResult = std::move(repair.text);
+        for (auto& change : repair.changes) change.position += selectionStart;
+        lastChanges = std::move(repair.changes);
     }
     return static_cast<int>(repair.outcome);
+}
+
+// One place the last velmora_repair changed, index counted from 0 in the
+// order of the text: 1 with change[0..2] holding its UTF-16 index in the
+// whole text, its kind as repair::ChangeKind numbers it, and 1 for a guess,
+// else 0. Answers 0 and writes nothing past the last place. The places are
+// gone after the next check, crypt, repair or forget.
+int velmora_change(std::size_t index, std::size_t* change) {
+    if (index >= lastChanges.size()) return 0;
+    const auto& place = lastChanges[index];
+    change[0] = place.position;
+    change[1] = static_cast<std::size_t>(place.kind);
+    change[2] = place.guess ? 1 : 0;
+    return 1;
 }
 
 const char16_t* velmora_result() { return lastResult.data(); }
